The import list shows only each definition's description, and running one writes into our database. Nothing in the list tells the user which server, database or file a definition reads, so two similarly named imports can only be told apart by opening the editor.

Add an "Origem [F7]" command that shows the current definition's source: its type, then server, port, user and database or file, leaving out parts that are empty. Say so plainly when no source is set. Do not show the password. Require the same permission as changing a definition, and do nothing on an empty list.

The list gives the user one thing to go by. `setColumns` lays out a single column, `descricao`, and the statement in `query()` fetches `id`, `descricao` and `modulo` only. Running a definition writes into the program's own database, yet neither the grid nor the row behind it holds anything about where the data comes from. With two definitions called "Itens" and "Itens teste", the window cannot say which one reads the live server.

The information already exists. A definition keeps a connection descriptor in the column `dadosconexao`, in the form kind, server, user, password, port and database, separated by "|". `DadosConexao::le` splits it into named fields. The cause of the gap is therefore simply that the list never selects that column and has no command that would present it.

I want this as a command on the current row, not as more grid columns. The raw descriptor is unreadable in a cell and contains the scrambled password, and splitting it in SQL would repeat parsing that `DadosConexao` already does. Putting the source into the run's confirmation is another option, but that changes a question users know and mixes two purposes. A separate button leaves the run as it is. The shared transfer list already uses F4, F5 and F6, so F7 is the next key.

For parsing I prefer `DadosConexao::le` to `FuncImportacao::LeDadosConexao`. The latter makes the engine keep the last descriptor it split, and a command that only displays something should not alter the engine's state. `le` returns a value and touches nothing else as far as its declaration says.

The descriptor has to reach the handler, so `query()` also selects `dadosconexao`. The filter on `DM1::Modulo` and the order by `descricao` stay the same. The grid still shows one column, because the list window hides fields that the column layout does not name. The cost is one more value per fetched row, which is small next to a second query with its own error handling. The text reflects the row as the list last read it, so a change made on another terminal appears after the list is read again.

The message starts with the definition's description, then gives the type and the parts that have a value. Kinds `Xml` and `Csv` are files and are named as such, and their last part is labelled "Arquivo". The remaining kinds are described as a database, with the label "Banco". I do not distinguish between individual database kinds, nor do I validate the number: an unsupported kind is for the engine to refuse when the import runs. The password is never put into the text, not even as a hint that one exists.

Take a definition "Itens" with the descriptor `1|srv01|leitor||1433|estoque`. Under the present lines the row holds only its id, "Itens" and the module, and this window has no command that shows the source. Under the new lines F7 shows the heading for "Itens", a blank line, and then "Tipo: Banco de dados", "Servidor: srv01", "Porta: 1433", "Usuário: leitor" and "Banco: estoque". With `8|||||/dados/itens.csv`, the server, port and user are empty and get no line, so the body is just "Tipo: Arquivo CSV" and "Arquivo: /dados/itens.csv".

A blank or null descriptor needs its own answer. I test the text itself as well as `tipo < 0`, because the declaration gives -1 as the default kind but does not say what `le` makes of an empty string. In both cases the message says "Nenhuma origem informada." An empty list returns silently before anything else happens. Each part is trimmed, so a part consisting of spaces counts as empty.

Server and user names belong to the definition's editor, so I ask for the access of the Change button, `ToolButton2`, and avoid a new control name for which no user would hold a grant yet. `checkAccess` probably shows the refusal set with `setRefusal`, here `Acesso::SemAcessoNivel`, since the window stores its refusals per button; that should be confirmed. I also expect `addButton` to compare its key with `QKeyEvent::key()`, which is why I pass `Qt::Key_F7`. That is worth confirming too, by pressing the key and not only clicking the button.

Tests can install a scripted `UiService` and check the exact text for a server descriptor, a CSV descriptor and an empty one. The server case should carry a password and assert that the message does not contain it. Further cases should cover an empty list, which must produce no message, and a user without the Change grant, who must not receive the source text. One more check should confirm that the grid still shows only "Descrição" now that the statement returns a fourth field.

@@ -4,14 +4,19 @@
  * shows one description column, and sets a deletion rule that asks once, checks access first and
  * writes an audit line. The list shows only definitions of the running module, sorted by
  * description. Running a definition asks for confirmation, calls FuncImportacao::ExecutaImportacao
- * on the current id and reports either an error or the number of records.
+ * on the current id and reports either an error or the number of records. The button "Origem [F7]"
+ * shows where the current definition reads its data from, without the password, to the users who may
+ * change definitions.
  */
 #include "transfer/FrmImportacoes.h"
 
 #include "core/base/DM1.h"
 #include "core/ui/UiService.h"
 #include "transfer/ArquivosImportacao.h"
+#include "transfer/DadosConexao.h"
 #include "transfer/FuncImportacao.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,42 @@
     return a;
 }
 
+// Two kinds of source are files of a known format; the other kinds are databases.
+QString nomeTipoOrigem(int tipo) {
+    switch (tipo) {
+    case DadosConexao::Xml:
+        return QStringLiteral("Arquivo XML");
+    case DadosConexao::Csv:
+        return QStringLiteral("Arquivo CSV");
+    default:
+        return QStringLiteral("Banco de dados");
+    }
+}
+
+// Adds the line of one part of the source; an empty part gets no line.
+void acrescentaParte(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas << rotulo + texto;
+}
+
+// The source a connection descriptor names, one part per line. The password is left out on purpose.
+QString textoOrigem(const QString& descricao, const QString& descritor) {
+    const QString titulo =
+        QStringLiteral("Origem dos dados da importação \"") + descricao + QStringLiteral("\":\r\n\r\n");
+    const DadosConexao dados = DadosConexao::le(descritor);
+    if (descritor.trimmed().isEmpty() || dados.tipo < 0)
+        return titulo + QStringLiteral("Nenhuma origem informada.");
+    const bool emArquivo = dados.tipo == DadosConexao::Xml || dados.tipo == DadosConexao::Csv;
+    QStringList linhas;
+    acrescentaParte(linhas, QStringLiteral("Tipo: "), nomeTipoOrigem(dados.tipo));
+    acrescentaParte(linhas, QStringLiteral("Servidor: "), dados.servidor);
+    acrescentaParte(linhas, QStringLiteral("Porta: "), dados.porta);
+    acrescentaParte(linhas, QStringLiteral("Usuário: "), dados.usuario);
+    acrescentaParte(linhas, emArquivo ? QStringLiteral("Arquivo: ") : QStringLiteral("Banco: "), dados.banco);
+    return titulo + linhas.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TFrmImportacoes::TFrmImportacoes(QWidget* parent)
@@ -42,6 +83,17 @@
     setRefusal(Acesso::SemAcessoNivel);
     setColumns({{QStringLiteral("Descrição"), QStringLiteral("descricao"), 500}});
     setTitleSort(false);
+    // The source is part of what the editor shows, so it asks for the access of the Change button.
+    addButton(
+        QStringLiteral("BotaoOrigem"), QStringLiteral("Origem [F7]"), Qt::Key_F7,
+        [this] {
+            if (!hasRows() || !checkAccess(QStringLiteral("ToolButton2")))
+                return;
+            UiService::instance().informacao(
+                textoOrigem(currentValue(QStringLiteral("descricao")).toString(),
+                            currentValue(QStringLiteral("dadosconexao")).toString()));
+        },
+        Icones::Icone::Visualizar);
     // Deletion asks only the question, with Yes as the default, and checks access before asking;
     // the audit line is built from the row's descricao field.
     Deletion deletion;
@@ -65,9 +117,10 @@
 }
 
 // The module is bound as a parameter rather than pasted into the text; the third element names the
-// field the list is ordered by.
+// field the list is ordered by. The connection descriptor has no column in the grid: it is read for
+// the button "Origem [F7]".
 ListWindow::Query TFrmImportacoes::query() const {
-    return {QStringLiteral("select id, descricao, modulo from importacoes where modulo = ?"),
+    return {QStringLiteral("select id, descricao, modulo, dadosconexao from importacoes where modulo = ?"),
             {DM1::Modulo},
             QStringLiteral("descricao")};
 }
